The editing tests check refused edits too loosely. A refusal is compared by record text and by whether undo is offered, so one that moved the cursor or marked the record as modified would pass. The cursor is not checked after redo either, and undo and redo are not tried when no step is left.

Please tighten these checks and cover more edges: off-board rows, a group's suicide against a capture or ko retake, unchanged comments, and unknown game-information identifiers. Also cover edits refused only because editing is not allowed, and redo surviving a refused edit.

The helper for refused edits opens a record, goes to the last node of the first sequence, runs the edit and expects false. It then compares the SGF text with the text from before and checks that `CanUndo()` is false. That is less than "leaves no trace" promises. An edit that returns false after moving the cursor, or after setting the modified flag, satisfies both comparisons, because neither the cursor nor the flag appears in the SGF text.

I therefore take `Where()` and `modified()` just before the edit and compare both afterwards. I compare the flag with its earlier value instead of demanding false, since what matters here is that a refusal does not change it. What the flag is after opening a record is a different question. Putting the checks in the helper means that each refusal that goes through it is held to them, which is better than repeating them in individual cases.

The helper for accepted edits has a similar gap at its end. After undo it compares the record and the cursor, but after redo it compares the record alone. A redo that rebuilds the right tree and leaves the cursor on the old node would pass. `Tran::Do()` is documented to make `nodeAfter` current, and redo does the same transaction again, so expecting `where` after redo follows from that contract.

The same helper is also the natural place for the two ends of the history. Its record is freshly opened, and moving to the start position goes into the navigation history, not the undo history. One undo already has to restore the text, so a second one should find nothing. `History` documents that `Undo()` and `Redo()` return false when there is no entry. I ask for `CanUndo()` and `Undo()` to be false after the undo, with record and cursor unchanged, and for the same at the other end with `CanRedo()` and `Redo()`.

For moves, the refused cases near the off-board check use the point (9, 0) on a 9 by 9 board, which is one column too far. A bound that was wrong for rows alone would not be noticed there. The point (0, 9) is one row too far, and `OnBoard` requires `y < height_`, so it must be refused as well. I leave out the point (-1, -1), because that value stands for a pass or for no point, and what `PlayMove` should make of it is not settled by these tests.

Suicide deserves a case with more than one stone. Take `(;SZ[9];W[aa];B[ba];B[bb];B[ac])` and let White play (0, 1). The new stone joins the one at `aa`, and the pair touches only Black's stones at `ba`, `bb` and `ac`, so the group has no liberty and nothing is captured. A legality test that looked at the played stone's own neighbours, and took the friendly stone for safety, would wrongly allow it.

A refusal rule also needs its opposite, or a test that refuses too much goes unnoticed. In `(;SZ[9];B[ba];W[ca];B[ab];W[bb])` White plays (0, 0), a point whose two neighbours are both black. The black stone at `ba` has `aa` as its last liberty, so it is captured and the move is legal. The expected text ends in `W[bb];W[aa])` with the cursor at `/5`.

That capture leads straight to a ko. Starting with `W[aa]` already in the record, Black plays (1, 0) again and captures the stone at `aa`, whose other neighbour `ab` is black. `IsLegalMove` is documented to allow retaking a ko, so the result ends in `W[aa];B[ba])` with the cursor at `/6`. Both cases belong with the accepted moves, where undo and redo are checked for them too.

Two refusals about comments fit beside these: storing the text that the node already holds, and storing empty text on a node without a comment. The editor declares one `SetNodeText` taking a property id, which probably serves both names and comments, so I expect comments to follow the rule that an edit which changes nothing is refused.

For game information, the present array with `C` tests a real property that is not game information. It says nothing about an identifier that names no property at all, or one in the wrong case. `SetGameInformation` promises to change nothing when an identifier is not one of game information, and the identifier match is exact. I pair `PW` with `XX`, and `PW` with `pb`, so that a valid field comes first. An implementation that stored `PW` before reaching the bad identifier would be caught by the text comparison. An empty set of edits belongs here too, because nothing would change.

Edits refused because of the editor's state need a different arrangement. The refusal helper always stands on the last node, where `DeleteAfterCurrent()` is refused anyway because nothing follows. Making the editor read-only there and seeing false proves nothing about read-only. So I use `(;SZ[9];B[aa]N[key]MN[5]CR[bb];W[cc])` with the cursor on the middle node, which has a name, a move number, a circle and a following move for the edits to work on.

Each edit in that table first runs on a freshly opened record and must return true. It then runs on a fresh copy that is read-only, and on another that awaits a click after `StartToClicked()`, and must return false both times with the record unchanged and nothing to undo. For `DeleteAfterCurrent()` this means true with `W[cc]` to remove, then false twice with `W[cc]` still in place. I open the record again for each state instead of switching it back, since leaving the awaiting state takes a click, and that click would move the cursor. A trace with the edit's name and the state makes a failure easy to place.

The last gap is the undone step. A refused edit should leave redo available, because `Commit` says that a failed transaction keeps the undo history as it was, and an edit refused earlier should have no effect on it either. The test plays a move, undoes it, tries an occupied point, a deletion with nothing after the cursor and an empty name on an unnamed node, and then expects redo to bring the move back. It finishes with the contrast: after another undo, an accepted move at a different point discards the undone one, so `CanRedo()` and `Redo()` are false.

I keep the existing cases and their expectations as they are. The comment on the accepted-edit helper has to grow, since it now also promises the cursor after redo and a single step in the history. The comment on the refusal helper stays correct, and the checks come closer to what it says.

@@ -7,7 +7,8 @@
  protected:
   // Opens the record at the path and runs the edit; then checks the edited
   // record and the cursor, that undo gives back the record byte for byte
-  // with the cursor where it was, and that redo gives the edited record.
+  // with the cursor where it was, that redo gives the edited record and its
+  // cursor again, and that the edit is the one step there is to undo or redo.
   void ExpectEdit(const std::string& sgf, const TreePath& at, const std::function<bool()>& edit,
                   const std::string& edited, const std::string& where) {
     SCOPED_TRACE(sgf);
@@ -21,8 +22,17 @@
     ASSERT_TRUE(editor().Undo());
     EXPECT_EQ(Sgf(), before);
     EXPECT_EQ(Where(), from);
+    EXPECT_FALSE(editor().CanUndo());
+    EXPECT_FALSE(editor().Undo());
+    EXPECT_EQ(Sgf(), before);
+    EXPECT_EQ(Where(), from);
     ASSERT_TRUE(editor().Redo());
     EXPECT_EQ(Sgf(), edited);
+    EXPECT_EQ(Where(), where);
+    EXPECT_FALSE(editor().CanRedo());
+    EXPECT_FALSE(editor().Redo());
+    EXPECT_EQ(Sgf(), edited);
+    EXPECT_EQ(Where(), where);
   }
   // Opens the record at the end of its first sequence and checks that the
   // edit is refused and leaves no trace.
@@ -31,7 +41,11 @@
     Open(sgf);
     GoTo({{}, editor().recordRoot()->NodeCount() - 1});
     const std::string before = Sgf();
+    const std::string from = Where();
+    const bool modified = editor().modified();
     EXPECT_FALSE(edit());
+    EXPECT_EQ(Where(), from);
+    EXPECT_EQ(editor().modified(), modified);
     EXPECT_EQ(Sgf(), before);
     EXPECT_FALSE(editor().CanUndo());
   }
@@ -53,6 +67,12 @@
              "(;SZ[9]\r\n;B[aa]\r\n(;W[bb];B[cc]\r\n(;W[dd])\r\n(;W[ee]))\r\n(;W[ff]))", "1/0");
   ExpectEdit("(;SZ[9];B[cc];W[dd])", {{}, 1}, move({5, 5}, true, false),
              "(;SZ[9]\r\n;B[cc];W[ff];W[dd])", "/2");
+  // A point without liberties is allowed when the move captures, and so is
+  // retaking the ko at once.
+  ExpectEdit("(;SZ[9];B[ba];W[ca];B[ab];W[bb])", {{}, 4}, move({0, 0}, true, true),
+             "(;SZ[9]\r\n;B[ba];W[ca];B[ab];W[bb];W[aa])", "/5");
+  ExpectEdit("(;SZ[9];B[ba];W[ca];B[ab];W[bb];W[aa])", {{}, 5}, move({1, 0}, false, true),
+             "(;SZ[9]\r\n;B[ba];W[ca];B[ab];W[bb];W[aa];B[ba])", "/6");
   // Never into the root node.
   ExpectEdit("(;SZ[9])", {{}, 0}, move({2, 2}, false, false), "(;SZ[9]\r\n;B[cc])", "/1");
   ExpectEdit(
@@ -120,6 +140,12 @@
   ExpectRefused("(;SZ[9];B[dd])", [this] { return editor().PlayMove({3, 3}, true); });
   ExpectRefused("(;SZ[9];B[ba];B[ab])", [this] { return editor().PlayMove({0, 0}, true); });
   ExpectRefused("(;SZ[9];B[aa])", [this] { return editor().PlayMove({9, 0}, true); });
+  ExpectRefused("(;SZ[9];B[aa])", [this] { return editor().PlayMove({0, 9}, true); });
+  // The last liberty of the player's own group is suicide too.
+  ExpectRefused("(;SZ[9];W[aa];B[ba];B[bb];B[ac])",
+                [this] { return editor().PlayMove({0, 1}, true); });
+  ExpectRefused("(;SZ[9];B[aa]C[x])", [this] { return editor().SetComment(u"x"); });
+  ExpectRefused("(;SZ[9];B[aa])", [this] { return editor().SetComment(u""); });
   ExpectRefused("(;SZ[9])", [this] { return editor().Delete(); });
   ExpectRefused("(;SZ[9];B[aa])", [this] { return editor().DeleteAfterCurrent(); });
   ExpectRefused("(;SZ[9];B[aa]CR[bb])", [this] { return editor().RemoveMarkup({6, 6}); });
@@ -148,13 +174,78 @@
     const GameInfoEdit same[] = {{"PB", u"Aoi"}, {"KM", u"6.5"}, {"PW", u""}};
     const GameInfoEdit refused[] = {{"PW", u"Ren"}, {"HA", u"1"}};
     const GameInfoEdit comment[] = {{"C", u"x"}};
+    // An unknown identifier, or one in the wrong case, refuses the others with it.
+    const GameInfoEdit unknown[] = {{"PW", u"White"}, {"XX", u"x"}};
+    const GameInfoEdit lowerCase[] = {{"PW", u"White"}, {"pb", u"Black"}};
     return editor().SetGameInformation(same) || editor().SetGameInformation(refused) ||
-           editor().SetGameInformation(comment);
+           editor().SetGameInformation(comment) || editor().SetGameInformation(unknown) ||
+           editor().SetGameInformation(lowerCase) || editor().SetGameInformation({});
   });
   ExpectRefused("(;SZ[9];B[aa])", [this] {
     editor().StartToClicked();
     return editor().EditAllowed() || editor().SetComment(u"x");
   });
+}
+
+// Each edit here is taken while editing is allowed, so its refusal comes from
+// the state of the editor and not from an edit that would change nothing.
+TEST_F(EditingTest, EditsThatWouldBeTakenAreRefusedWhileEditingIsNotAllowed) {
+  const std::pair<const char*, std::function<bool()>> edits[] = {
+      {"PlayMove", [this] { return editor().PlayMove({5, 5}, true); }},
+      {"Pass", [this] { return editor().Pass(); }},
+      {"AddBranch", [this] { return editor().AddBranch(); }},
+      {"AddLabel", [this] { return editor().AddLabel({5, 5}); }},
+      {"RemoveMarkup", [this] { return editor().RemoveMarkup({1, 1}); }},
+      {"Delete", [this] { return editor().Delete(); }},
+      {"DeleteAfterCurrent", [this] { return editor().DeleteAfterCurrent(); }},
+      {"SetNodeName", [this] { return editor().SetNodeName(u"other"); }},
+      {"SetComment", [this] { return editor().SetComment(u"x"); }},
+      {"SetMoveNumber", [this] { return editor().SetMoveNumber(40); }},
+      {"UnsetMoveNumber", [this] { return editor().UnsetMoveNumber(); }},
+      {"UnsetAllMoveNumbers", [this] { return editor().UnsetAllMoveNumbers(); }},
+      {"SetGameInformation", [this] {
+         const GameInfoEdit player{"PW", u"White"};
+         return editor().SetGameInformation({&player, 1});
+       }}};
+  const std::pair<const char*, std::function<void()>> states[] = {
+      {"read-only", [this] { editor().SetReadOnly(true); }},
+      {"awaiting a click", [this] { editor().StartToClicked(); }}};
+  const auto openInTheMiddle = [this] {
+    Open("(;SZ[9];B[aa]N[key]MN[5]CR[bb];W[cc])");
+    GoTo({{}, 1});
+  };
+  for (const auto& [name, edit] : edits) {
+    openInTheMiddle();
+    EXPECT_TRUE(edit()) << name;
+    for (const auto& [state, enter] : states) {
+      SCOPED_TRACE(std::string(name) + ", " + state);
+      openInTheMiddle();
+      enter();
+      const std::string before = Sgf();
+      EXPECT_FALSE(edit());
+      EXPECT_EQ(Sgf(), before);
+      EXPECT_FALSE(editor().CanUndo());
+    }
+  }
+}
+
+TEST_F(EditingTest, ARefusedEditKeepsTheUndoneStep) {
+  GoEditor& editor = Open("(;SZ[9];B[cc])");
+  GoTo({{}, 1});
+  ASSERT_TRUE(editor.PlayMove({3, 3}, true));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.PlayMove({2, 2}, true));
+  EXPECT_FALSE(editor.DeleteAfterCurrent());
+  EXPECT_FALSE(editor.SetNodeName(u""));
+  EXPECT_TRUE(editor.CanRedo());
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(Sgf(), "(;SZ[9]\r\n;B[cc];W[dd])");
+  // An edit that is taken drops it.
+  ASSERT_TRUE(editor.Undo());
+  ASSERT_TRUE(editor.PlayMove({4, 4}, true));
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(Sgf(), "(;SZ[9]\r\n;B[cc];W[ee])");
 }
 
 // Every field the dialog's OK stores is one step, from wherever the cursor
